In the reading-list import, `fromBytes()` copies the flags and, in the same body, works out whether the file is too short or too long and words the German sentence for each case. The rule for an unknown file size sits inside an `else if` condition and is hard to read there. The title "Daten ersetzen" is also written out twice, once for the question and once for the closing message. Please make the length check readable on its own and keep the title in one place, so that later changes stay safe. Every text, result and decision must stay exactly as it is.

`fromBytes()` has two jobs. It fills the plan with as many flags as the head holds, and it decides what to tell the user about a file that does not look like a reading list. The second job takes up more of the body than the first, and most of it concerns the length: a branch for a short head, a branch for a long file, and a two-part sentence in each. The findings list itself is a simple idea, but it is hard to see behind that block.

The hardest line is the `else if` with the condition `fileSize < 0 ? head.size() > size : fileSize > size`. It puts two comparisons inside a conditional expression, although both ask the same question: is the length we know greater than one list? Only the source of that length differs. The comment below it has to explain when the branch is reached, and it also covers an unrelated detail, namely that one `arg()` fills both `%1` markers.

I want a file-local function, `lengthFinding()`, that takes the head's size and the file's size and returns the sentence, or an empty string when the length is regular. It first handles a head shorter than the list. After that it picks the length to judge, which is the head's size when `fileSize` is negative and `fileSize` otherwise, and compares it once with the list size. The two explanations then stand next to the statements they belong to. `fromBytes()` only has to append the result when it is not empty.

The short case must stay first. A head of 1200 bytes with a file size of 5000 is reported as short today, because `m_flagsRead` is 1200 and the long branch is never reached. The function keeps that order. It can test the head's size instead of `m_flagsRead`, because `m_flagsRead` is the smaller of the head's size and the list size. It is therefore below 1208 exactly when the head is, and the two values are then equal, so the number in the sentence is the same.

Some inputs confirm this. For 1200 bytes and a file size of 1200, the present code says "Die Datei enthält nur 1200 von 1208 Kapiteln", and `lengthFinding(1200, 1200)` builds the same text. For a head of 1209 bytes and a file size of -1, the present condition evaluates 1209 > 1208 and reports a long file; the new code sets the length to 1209 and does the same. For 1208 bytes and a size of -1, both find nothing wrong with the length. An empty head still gives "nur 0 von 1208".

I considered moving the sentence about odd values out as well. That block is a single `if` on `odd`, with no second case and no special rule, so a function for it would add more lines than clarity. I also considered building the whole question in a helper, but that would move a lot of text that already reads well. The length is the part with real branching, so I stop there. The order of the findings does not change: the length comes first, then the odd values, then "Wollen Sie die Leseliste trotzdem ersetzen ?".

The title is a smaller matter. The question and the message returned by `apply()` belong to the same action and carry the same title, but each spells out the literal itself. If one were reworded, the user would see two different titles in one import. A small function, `replaceTitle()`, returns the `QStringLiteral`, which also avoids a global `QString` object that would have to be constructed at start-up. Both messages keep their icon, buttons and default answer, because they still go through `keepingQuestion` and `information`.

Once the length check has moved, `fromBytes()` needs the list size only for the limit in `qMin`. I use `ListFileFormat::ReadingListSize` directly there and let the local `size` constant move into the new function, where it is used several times. Both new functions go into an unnamed namespace, so no header changes and callers compile as before. The import window still shows whatever `apply()` returns, and the tests still call `fromBytes()` with the same two arguments.

Since behaviour must not change, tests should pin the boundaries rather than the structure. Useful cases are heads of 1207, 1208 and 1209 bytes, each with its true size and with -1, plus a head of 1208 bytes with a larger known size. One case should combine a short head with a value above 1, to fix the order of the two sentences. Comparing the full text and title of the question would catch a slip in a moved literal. Some of these cases probably exist already, which still has to be checked.

@@ -11,6 +11,37 @@
 #include "persistedstate.h"
 
 #include <QStringList>
+
+namespace {
+
+// The title of the question and of the message after the import.
+QString replaceTitle()
+{
+    return QStringLiteral("Daten ersetzen");
+}
+
+// What is odd about the length of the file; empty when it holds exactly one list.
+// A fileSize below 0 is unknown.
+QString lengthFinding(qsizetype headSize, qint64 fileSize)
+{
+    constexpr int size = ListFileFormat::ReadingListSize;
+    if (headSize < size) {
+        return QStringLiteral("Die Datei enthält nur %1 von %2 Kapiteln. Die übrigen "
+                              "werden als ungelesen übernommen.")
+            .arg(headSize)
+            .arg(size);
+    }
+    // With an unknown file size, only the head can show that the file goes on.
+    const qint64 length = fileSize < 0 ? headSize : fileSize;
+    if (length <= size)
+        return {};
+    // The single arg() fills both %1.
+    return QStringLiteral("Die Datei ist länger als eine Leseliste (%1 Bytes). "
+                          "Nur die ersten %1 Bytes werden übernommen.")
+        .arg(size);
+}
+
+} // namespace
 
 ReadingListImportPlan ReadingListImportPlan::read(const QString &path)
 {
@@ -26,11 +57,10 @@
 
 ReadingListImportPlan ReadingListImportPlan::fromBytes(const QByteArray &head, qint64 fileSize)
 {
-    constexpr int size = ListFileFormat::ReadingListSize;
     ReadingListImportPlan plan;
     // A short file fills only the front of the list; with 1200 bytes, numbers 1200 to 1207 keep
     // the 0 of a fresh list.
-    plan.m_flagsRead = int(qMin<qsizetype>(head.size(), size));
+    plan.m_flagsRead = int(qMin<qsizetype>(head.size(), ListFileFormat::ReadingListSize));
     int odd = 0;
     for (int number = 0; number < plan.m_flagsRead; ++number) {
         const auto flag = quint8(head[number]);
@@ -39,18 +69,8 @@
     }
 
     QStringList findings;
-    if (plan.m_flagsRead < size) {
-        findings << QStringLiteral("Die Datei enthält nur %1 von %2 Kapiteln. Die übrigen "
-                                   "werden als ungelesen übernommen.")
-                        .arg(plan.m_flagsRead)
-                        .arg(size);
-    } else if (fileSize < 0 ? head.size() > size : fileSize > size) {
-        // With an unknown file size, only a head longer than the list leads here. The single arg()
-        // fills both %1.
-        findings << QStringLiteral("Die Datei ist länger als eine Leseliste (%1 Bytes). "
-                                   "Nur die ersten %1 Bytes werden übernommen.")
-                        .arg(size);
-    }
+    if (const QString finding = lengthFinding(head.size(), fileSize); !finding.isEmpty())
+        findings << finding;
     if (odd > 0) {
         findings << QStringLiteral("%1 Kapitel haben in der Datei einen anderen Wert als 0 "
                                    "oder 1 und werden als gelesen übernommen.")
@@ -58,8 +78,7 @@
     }
     if (!findings.isEmpty()) {
         findings << QStringLiteral("Wollen Sie die Leseliste trotzdem ersetzen ?");
-        plan.m_question =
-            UserMessage::keepingQuestion(findings.join(u'\n'), QStringLiteral("Daten ersetzen"));
+        plan.m_question = UserMessage::keepingQuestion(findings.join(u'\n'), replaceTitle());
     }
     return plan;
 }
@@ -72,6 +91,5 @@
         return m_failure;
     }
     state.setReadingList(m_list);
-    return UserMessage::information(QStringLiteral("Daten wurden ersetzt !!!"),
-                                    QStringLiteral("Daten ersetzen"));
+    return UserMessage::information(QStringLiteral("Daten wurden ersetzt !!!"), replaceTitle());
 }
